The three figures of the 4D triangular board cannot be sized independently. They all share one depth, and only the middle cube has a different side, through a special case on its figure number. We want each figure to have a side and depth of its own, set together with its position and apex. A badly chosen size should also stop the build: a figure that leaves its room on the form or runs into its neighbour, an apex inside its cube, or overlapping hit areas on one spoke. The board must look and respond exactly as it does today.

The figure table gives each of the three figures a front top left corner and an apex, but not its size. The comment above `Figure` already describes a cube by its `side` and `depth`, yet neither is a member. The sizes are loose constants instead: `kSide` is 2800, `kMiddleSide` is 2560, and `kDepth` is 800 for every figure.

The cost shows in `at`, which turns a cube corner into a point on the form. It picks the side with `f == 3 ? kMiddleSide : kSide` and always uses `kDepth`. Giving the right cube its own side would take another branch there, and making only the middle cube deeper is impossible without moving the back faces of the other two.

The natural home for both numbers is the table entry, next to the corner and apex they belong with. I give `Figure` the members `side` and `depth`, and `at` reads them from the figure it already looks up. Extending the conditional or adding one constant per figure would keep a figure's geometry spread over several places, so I reject both.

The present sizes carry over unchanged: 2800 and 800 for the left and right figures, 2560 and 800 for the middle one. Take the back top right corner of the middle cube. Today `at` computes x as 7920 + 2560 + 800, which is 11280, and y as 3700 - 800, which is 2900. With the members it evaluates the same expression with the same values, so the point is again (11280, 2900).

Once sizes are easy to change, it is also easier to choose a bad one, and the figures are packed rather tightly. The header places the hint count row above them, ending at 2730 twips, and the round list and keypad below them, starting at 7780. Nothing beside the table ties its numbers to those limits. The unit tests do compare rings with rings and hit areas with hit areas, but the calls I know of there leave the second hit area of a spoke out.

I therefore want the compiler to check the table. The table and the corner list are already `constexpr`, so the main requirement is that `figure`, `at`, `along` and `centredOn` become `constexpr` too. Their arithmetic needs no other change for that. A runtime check when the form is built would be a weaker choice, because it would report a constant mistake only after the program starts.

The extent of a figure comes from the eight corners as `at` computes them, widened by the apex. Around that I leave half of the larger of `kHit` and `kRing`, which is 165 twips. Hit areas and rings are centred on points between the corners and the apex, so this margin covers both. It is slightly strict for hit areas, which need only 150, but a single margin is easier to understand and today's figures satisfy it.

The middle figure shows how close the fit is. Its cube reaches up to 2900, so its extent starts at 2735, just 5 twips below the hint count row. Suppose someone wants that cube deeper and chooses 900. Today this means raising `kDepth`, which shifts the back faces of all three cubes and compiles without complaint. With its own depth only the middle cube changes, but its extent then starts at 2635, above the limit of 2730, and the `static_assert` stops the build.

Neighbouring figures are compared in their order across the form, which is 1, 3, 2 and not the numeric order. The left extent ends at 7265 and the middle one starts at 7755. The middle one ends at 11445 and the right one starts at 11735. Comparing x ranges is enough, because the three figures stand side by side.

Two further conditions concern the shape of a figure. The apex has to lie outside the box around its cube, since the layout relies on spokes that fan outwards. The two hit areas of a spoke must also stay clear of each other, which depends on the length of the spoke and therefore on the cube's size. For the spoke from (10480, 6260) to the middle apex at (9600, 7500), the centres are (10040, 6880) and (9776, 7252). They differ by 372 in y, which is more than the 300 of `kHit`. With the apex moved up to 7200 the difference would be 282 in y and 264 in x, so the areas would overlap and the build would fail.

For that last check I do not want a second copy of the fractions 0.5 and 0.8. `hitArea` cannot be evaluated at compile time as the header declares it, so the spoke case moves into a `constexpr` helper, `spokeHit`, which both `hitArea` and the check use. It starts from the same corner and ends at the same apex as `spokeIn`, so the rectangles do not change. Cube edges are still hit at their middle, and `second` still has no effect on them.

The new members default to 0, so an entry that omits its size would collapse into a single point, and a point fits almost anywhere. The fit check therefore also requires a positive side and depth. Entry 0 of the table stays empty and is not checked, because figures are numbered from 1. Asking for figure 0 would now give a cube without size where it used to give one at the origin, but the callers I know of pass 1 to 3 only.

The declarations that other code uses keep their signatures, so the form code needs no change. The existing tests for rings and hit areas should hold, because every coordinate comes out the same. A further test could usefully pin one corner per figure through `edgeIn`, for example the right end of the middle cube's back top edge at (11280, 2900), so that an accidental change of a size is caught even when the result still fits. The limits themselves need no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
 #include "boards/tetra4d/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrask::tetra4d::layout {
@@ -15,17 +16,15 @@
 struct Figure {
   Point frontTopLeft;
   Point apex;
+  double side = 0, depth = 0;
 };
 
-constexpr double kSide = 2800;
-constexpr double kDepth = 800;
-constexpr double kMiddleSide = 2560;  // the middle cube fills x 7920 to 11280
-
-// Indexed by figure number: 1 left, 2 right, 3 middle.
+// Indexed by figure number: 1 left, 2 right, 3 middle. The static_asserts
+// below hold the three to their room on the form.
 constexpr std::array<Figure, 4> kFigures{{{},
-                                          {{3500, 3800}, {900, 4800}},
-                                          {{11900, 3800}, {18300, 4800}},
-                                          {{7920, 3700}, {9600, 7500}}}};
+                                          {{3500, 3800}, {900, 4800}, 2800, 800},
+                                          {{11900, 3800}, {18300, 4800}, 2800, 800},
+                                          {{7920, 3700}, {9600, 7500}, 2560, 800}}};
 
 // The corner of a cube: x 0 left / 1 right, y 0 top / 1 bottom, z 0 front /
 // 1 back.
@@ -54,17 +53,17 @@
     {{{0, 1, 0}, {1, 1, 0}}},  // frontbottom
 }};
 
-const Figure& figure(int f) {
+constexpr const Figure& figure(int f) {
   return kFigures.at(static_cast<size_t>(f));
 }
 
-Point at(int f, Corner c) {
-  double side = f == 3 ? kMiddleSide : kSide;
-  const Point& o = figure(f).frontTopLeft;
-  return {o.x + c.x * side + c.z * kDepth, o.y + c.y * side - c.z * kDepth};
+constexpr Point at(int f, Corner c) {
+  const Figure& fig = figure(f);
+  const Point& o = fig.frontTopLeft;
+  return {o.x + c.x * fig.side + c.z * fig.depth, o.y + c.y * fig.side - c.z * fig.depth};
 }
 
-Point along(Point a, Point b, double fraction) {
+constexpr Point along(Point a, Point b, double fraction) {
   return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
 }
 
@@ -72,7 +71,7 @@
   return along({s.x1, s.y1}, {s.x2, s.y2}, 0.5);
 }
 
-Rect centredOn(Point p, double size) {
+constexpr Rect centredOn(Point p, double size) {
   return {p.x - size / 2, p.y - size / 2, size, size};
 }
 
@@ -83,6 +82,72 @@
   if (isSecondCube(slot)) return 2;
   return apexOf(slot);
 }
+
+// The hit area on spoke k of a figure: half way to the apex, the second one
+// near it.
+constexpr Rect spokeHit(int f, int k, bool second) {
+  Point corner = at(f, kSpokeCorners.at(static_cast<size_t>(k)));
+  return centredOn(along(corner, figure(f).apex, second ? 0.8 : 0.5), kHit);
+}
+
+struct Extent {
+  double left, top, right, bottom;
+};
+
+constexpr Extent widened(const Extent& box, Point p) {
+  return {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+          std::max(box.bottom, p.y)};
+}
+
+constexpr Extent cubeExtent(int f) {
+  Point first = at(f, kSpokeCorners[0]);
+  Extent box{first.x, first.y, first.x, first.y};
+  for (Corner c : kSpokeCorners) box = widened(box, at(f, c));
+  return box;
+}
+
+// A whole figure: its cube and its apex, with room around them for the hit
+// areas and rings centred between them.
+constexpr Extent figureExtent(int f) {
+  Extent box = widened(cubeExtent(f), figure(f).apex);
+  double room = std::max(kHit, kRing) / 2;
+  return {box.left - room, box.top - room, box.right + room, box.bottom + room};
+}
+
+// Whether a figure has a size and stands on the form between the rows above
+// and the elements below.
+constexpr bool fitsForm(int f) {
+  Extent box = figureExtent(f);
+  return figure(f).side > 0 && figure(f).depth > 0 && box.left >= 0 && box.right <= kFormWidth &&
+         box.top >= kHintCount.top + kHintCount.height &&
+         box.bottom <= std::min(kRoundList.top, kKeypad.top);
+}
+
+constexpr bool apexOutside(int f) {
+  Extent cube = cubeExtent(f);
+  const Point& apex = figure(f).apex;
+  return apex.x < cube.left || apex.x > cube.right || apex.y < cube.top || apex.y > cube.bottom;
+}
+
+// Whether the two hit areas of each spoke lie clear of each other.
+constexpr bool spokeHitsApart(int f) {
+  for (int k = 0; k < kSpokes; ++k) {
+    Rect a = spokeHit(f, k, false);
+    Rect b = spokeHit(f, k, true);
+    if (a.left < b.left + kHit && b.left < a.left + kHit && a.top < b.top + kHit &&
+        b.top < a.top + kHit)
+      return false;
+  }
+  return true;
+}
+
+static_assert(fitsForm(1) && fitsForm(2) && fitsForm(3), "a figure leaves its room on the form");
+static_assert(figureExtent(1).right <= figureExtent(3).left &&
+                  figureExtent(3).right <= figureExtent(2).left,
+              "the middle figure runs into a neighbour");
+static_assert(apexOutside(1) && apexOutside(2) && apexOutside(3), "an apex lies inside its cube");
+static_assert(spokeHitsApart(1) && spokeHitsApart(2) && spokeHitsApart(3),
+              "the two hit areas of a spoke overlap");
 
 }  // namespace
 
@@ -104,9 +169,8 @@
 // come out from behind the cube.
 Rect hitArea(int slot, bool second) {
   int f = figureOfSlot(slot);
-  if (!isSpoke(slot)) return centredOn(middle(edgeIn(f, edgeOf(slot))), kHit);
-  Segment s = spokeIn(f, cornerOf(slot));
-  return centredOn(along({s.x1, s.y1}, {s.x2, s.y2}, second ? 0.8 : 0.5), kHit);
+  if (isSpoke(slot)) return spokeHit(f, cornerOf(slot), second);
+  return centredOn(middle(edgeIn(f, edgeOf(slot))), kHit);
 }
 
 // A circle sits a little way from the middle of its cube edge towards the
